The browser placement check only ever numbers its areas from the top of the table down, so nothing shows that a page comes out right when the areas were created in another order, as happens on any page that is edited for a while. It also stops at the first area that is out of place, without saying which limit was broken, so one run reveals little about a wrong page. Cover the opposite numbering in all three generation modes, and have a failing run report every misplaced area with what is wrong with it. The existing tolerances must stay as they are.

The check builds one page from `kAreas`, generates it in three modes and compares a screenshot with the design. `BuildPage` walks `kAreas` from its first entry to its last and calls `AddArea` for each one, so the area number always equals the position in the table. The red area at 40,40 is always area 1 and the maroon area at 100,320 is always area 9. No data row varies that.

This matters because the number of an area is an accident of editing, while its rectangle is the design. Somebody who draws the bottom of a page first gets the same rectangles with different numbers, and expects the same page. The table runs roughly downwards, so a generator that quietly relied on low numbers being near the top could pass all three present rows.

The second weakness is in the final loop. It uses `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the test function, so only the first bad area is ever reported. If one band is pushed down, the areas below it usually move as well, and whether they do is exactly what I want to know. The message gives the designed corner and the shown box, but leaves me to work out the offset and look up the tolerance.

The two needs belong together. Once the numbering varies, the position in `kAreas` no longer identifies an area in the document, and a numbering fault is likely to disturb several areas at once. A useful failure therefore names each area by something that is visible in the picture and lists them all. The entries already have distinct fill colours, so a colour name in `Placed` is the natural label.

For the numbering I add a third boolean column, `reversed`, and give each of the three modes a second row with it set. `BuildPage` copies `kAreas`, reverses the copy when asked, and adds the areas from it. The maroon area then becomes area 1 and the red one area 9, while the rectangles and colours stay untouched. The three existing rows pass false and build the same document as today.

I considered a shuffled order, but a random one makes a failure hard to repeat and a fixed one needs a second table to maintain. Exact reversal changes the relative order of every pair of areas, which is the strongest single alternative to the present order. I also considered comparing the two generated pages as text, but that would probably tie the test to details of the markup that say nothing about placement. The screenshot remains the judge.

The expectation is safe because of how the layout grid is specified. Its bands, rows and columns come from the edges of all areas, and the query for the area at a pixel takes the lowest number that holds the pixel. The nine rectangles do not overlap, so at most one designed area holds any pixel and the numbering cannot change the answer. Filler areas for error control are appended to a working copy, so they are numbered after the designed ones in both orders.

For the report I move the comparison into a helper, `MisplacementOf`, which takes a `Placed` and its box and returns an empty string when the box fits. The limits are the same: the left offset from -4 to 1, the top offset from -8 to 0, the width within 3 and the height within 2. The two `std::abs` comparisons become the ranges -3 to 3 and -2 to 2, which accept exactly the same integers. The comment explaining the offsets moves with the limits.

Suppose the red area, designed at 40,40 and 100x50, is shown at 44,40 with a box of 101x51. Today the run stops there with "area at 40,40: shown at 44,40 101x51". The helper instead returns "red area designed at 40,40 100x50: shown at 44,40 101x51: left off by 4 (allowed -4 to 1)", and the loop goes on to the green area. With a box at 39,38 of the same size, the offsets are -1, -2, 1 and 1, so both versions accept it.

An area whose colour does not appear at all needs separate treatment. `BoxOf` then returns a null `QRect`, and offsets computed from it would be meaningless numbers. The present loop rejects that case before measuring anything, and the helper does the same by returning the design followed by "not shown" before any offset is computed. The remaining areas are still examined.

The loop writes each fault with `qWarning` and collects the colour names, and a single `QVERIFY2` after the loop fails if any name was collected. I do not join all the fault texts into the verification message, because nine of them make a long text and the test library probably cuts long messages. The short list of names fits easily, and the warnings carry the details. A run in which everything fits prints no placement warnings and passes as before.

No check is lost in this. Each of the five conditions that could fail an area today still fails the run; only the moment of failure moves to the end of the loop. The checks on generation, the browser run and the screenshot come before the loop and keep their meaning, because without a picture there is nothing to list.

What the test should pin down is that each of the nine areas lands within its tolerance in all six combinations of mode and numbering. The cost is three more browser runs when chromium is installed, and none when it is missing, since the skip still comes before the page is built. That is a fair price for a property that every edited page depends on. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/Document.h"
 #include "core/StatusSink.h"
@@ -20,6 +22,7 @@
 namespace {
 
 struct Placed {
+  const char* name;  // the colour's name, to find the area in the screenshot
   core::Rect rect;
   QRgb colour;
 };
@@ -27,16 +30,24 @@
 // Areas of every arrangement the grid handles: side by side with different heights (row
 // spans), stacked in one band, alone in a band, spanning columns of other areas.
 const std::vector<Placed> kAreas = {
-    {{40, 40, 140, 90}, qRgb(255, 0, 0)},      {{160, 40, 300, 140}, qRgb(0, 160, 0)},
-    {{320, 60, 420, 100}, qRgb(0, 0, 255)},    {{40, 110, 140, 200}, qRgb(255, 160, 0)},
-    {{320, 120, 500, 170}, qRgb(160, 0, 160)}, {{60, 230, 260, 260}, qRgb(0, 160, 160)},
-    {{300, 240, 330, 300}, qRgb(128, 128, 0)}, {{350, 220, 600, 250}, qRgb(0, 0, 128)},
-    {{100, 320, 500, 340}, qRgb(128, 0, 0)},
+    {"red", {40, 40, 140, 90}, qRgb(255, 0, 0)},
+    {"green", {160, 40, 300, 140}, qRgb(0, 160, 0)},
+    {"blue", {320, 60, 420, 100}, qRgb(0, 0, 255)},
+    {"orange", {40, 110, 140, 200}, qRgb(255, 160, 0)},
+    {"purple", {320, 120, 500, 170}, qRgb(160, 0, 160)},
+    {"teal", {60, 230, 260, 260}, qRgb(0, 160, 160)},
+    {"olive", {300, 240, 330, 300}, qRgb(128, 128, 0)},
+    {"navy", {350, 220, 600, 250}, qRgb(0, 0, 128)},
+    {"maroon", {100, 320, 500, 340}, qRgb(128, 0, 0)},
 };
 
-void BuildPage(core::Document& doc) {
+// Numbers the areas in the order of kAreas or, when `reversed`, from its last to its first:
+// the numbering is an accident of editing and must not show in the page.
+void BuildPage(core::Document& doc, bool reversed) {
   doc.SetBackgroundColor(core::RGB(255, 255, 255));
-  for (const auto& p : kAreas) {
+  std::vector<Placed> areas = kAreas;
+  if (reversed) std::reverse(areas.begin(), areas.end());
+  for (const auto& p : areas) {
     const int n = *doc.AddArea(p.rect, core::KindText, core::SubCustomHTML);
     core::area& a = doc.MutableArea(n);
     a.KindFlag1 = 0;  // opaque: the cell shows the area's colour
@@ -53,6 +64,32 @@
   return box;
 }
 
+// What is wrong with the box an area is shown in; empty when it fits the design.
+//
+// The browser's body margin is 8 pixels where the page allows for 9 at the left and 14 at
+// the top; every area cell is one pixel wider and taller than its area, and each band can
+// push the next one down by that pixel.
+QString MisplacementOf(const Placed& p, const QRect& box) {
+  const QString designed = QString("%1 area designed at %2,%3 %4x%5: ")
+                               .arg(QString(p.name)).arg(p.rect.Left).arg(p.rect.Top)
+                               .arg(p.rect.Width()).arg(p.rect.Height());
+  if (box.isNull()) return designed + "not shown";
+
+  QStringList wrong;
+  const auto check = [&wrong](const QString& what, int off, int least, int most) {
+    if (off < least || off > most)
+      wrong << QString("%1 off by %2 (allowed %3 to %4)").arg(what).arg(off).arg(least).arg(most);
+  };
+  check("left", box.x() - p.rect.Left, -4, 1);
+  check("top", box.y() - p.rect.Top, -8, 0);
+  check("width", box.width() - p.rect.Width(), -3, 3);
+  check("height", box.height() - p.rect.Height(), -2, 2);
+  if (wrong.isEmpty()) return QString();
+  return designed + QString("shown at %1,%2 %3x%4: ")
+                        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
+         wrong.join(", ");
+}
+
 }  // namespace
 
 class BrowserPlacementCheck : public QObject {
@@ -62,20 +99,25 @@
   void AreasSitWhereTheyWereDesigned_data() {
     QTest::addColumn<bool>("disableLevel2");
     QTest::addColumn<bool>("errorControl");
-    QTest::newRow("Level 2") << false << false;
-    QTest::newRow("Level 2 disabled") << true << false;
-    QTest::newRow("error control") << false << true;
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("Level 2") << false << false << false;
+    QTest::newRow("Level 2 disabled") << true << false << false;
+    QTest::newRow("error control") << false << true << false;
+    QTest::newRow("Level 2, numbered in reverse") << false << false << true;
+    QTest::newRow("Level 2 disabled, numbered in reverse") << true << false << true;
+    QTest::newRow("error control, numbered in reverse") << false << true << true;
   }
 
   void AreasSitWhereTheyWereDesigned() {
     QFETCH(bool, disableLevel2);
     QFETCH(bool, errorControl);
+    QFETCH(bool, reversed);
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) QSKIP("chromium is not installed");
 
     corvina::testing::TempDir dir;
     core::Document doc;
-    BuildPage(doc);
+    BuildPage(doc, reversed);
     doc.SetDisableLevel2(disableLevel2);
     if (errorControl) QVERIFY(doc.SetErrorControl(true));
     doc.SetDocumentFileName(dir.File("page.cvd"));
@@ -96,22 +138,15 @@
     const QImage shot(png);
     QVERIFY2(!shot.isNull(), "no screenshot");
 
-    // The browser's body margin is 8 pixels where the page allows for 9 at the left and 14 at
-    // the top; every area cell is one pixel wider and taller than its area, and each band can
-    // push the next one down by that pixel.
+    // Every area is looked at before the verdict: which ones moved together tells the cause.
+    QStringList misplaced;
     for (const auto& p : kAreas) {
-      const QRect box = BoxOf(shot, p.colour);
-      const QString where = QString("area at %1,%2: shown at %3,%4 %5x%6")
-                                .arg(p.rect.Left).arg(p.rect.Top).arg(box.x()).arg(box.y())
-                                .arg(box.width()).arg(box.height());
-      QVERIFY2(!box.isNull(), qPrintable(where));
-      const int dx = box.x() - p.rect.Left;
-      const int dy = box.y() - p.rect.Top;
-      QVERIFY2(dx >= -4 && dx <= 1, qPrintable(where));
-      QVERIFY2(dy >= -8 && dy <= 0, qPrintable(where));
-      QVERIFY2(std::abs(box.width() - p.rect.Width()) <= 3, qPrintable(where));
-      QVERIFY2(std::abs(box.height() - p.rect.Height()) <= 2, qPrintable(where));
+      const QString fault = MisplacementOf(p, BoxOf(shot, p.colour));
+      if (fault.isEmpty()) continue;
+      qWarning("%s", qPrintable(fault));
+      misplaced << QString(p.name);
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable("misplaced areas: " + misplaced.join(", ")));
   }
 };
 
